The installer's destination dialog handles typed paths badly. A name without a drive, such as FENDRAL, has its first letter taken for a drive, and a lower-case drive letter is not recognised, so the free-space check asks about the wrong drive. Such input should be understood and turned into a full path, tolerating surrounding blanks, forward slashes and trailing separators. When the check refuses a destination, the dialog should come back with that destination, not the INF default. The box should stop at the 64 characters it can use, and drives with 2 GB or more free should count as having room.

The root of the problem is wsDestDrive. It takes the first character of szSetupPath and subtracts 64, whatever that character is. This is right only when the destination begins with an upper-case letter and a colon. The one exception it makes is an empty destination, which gives -1.

Take FENDRAL as the typed destination. 'F' is 70, so wsDestDrive returns 6, and FNCHECKDISKSPACE asks about drive F:. The name really means a directory under the current directory, which is probably on the distribution disk when the installer is started from there. If F: does not exist, the user is told about missing space on a drive that was not mentioned. If it does exist, the check passes on the strength of the wrong disk.

A lower-case letter fails differently. For c:\fendral the subtraction gives 99 - 64 = 35, which is no drive, so the destination is refused. The edit control may have an upper-case style that hides this, which is still to be checked in the dialog template. The function should not depend on that style, because the answer for c: is plainly the answer for C:.

I make the drive test explicit: a letter of either case followed by a colon. Without those two characters wsDestDrive returns -1, the value that an empty destination already gets. With them it clears the case bit before subtracting, so both c: and C: give 3. A path from the root such as \FENDRAL gave 92 - 64 = 28 before, which was just as meaningless.

That alone would only turn wrong answers into refusals, so the dialog also has to complete what was typed. The right moment is IDOK, just after GetDlgItemText fills szSetupPath. WSPROGMAN builds its program paths from szSetupPath, and a relative directory there would produce relative command lines in Program Manager. Completing the path only inside the space check would leave that problem in place, so the global itself must hold the full path.

For the completion I use DOSCWD and CATPATH. The first gives the current drive and directory, the second joins with one separator and already treats "." as the directory itself. If the current directory is A:\INSTALL, FENDRAL becomes A:\INSTALL\FENDRAL and the check asks drive 1. For \FENDRAL I cut the current directory to its first three characters and join the rest without its leading separator, which gives A:\FENDRAL. I check that DOSCWD delivered a drive by looking at the buffer, which starts out empty.

Before that, the typed text is tidied. Leading and trailing blanks go, since a leading blank would otherwise hide the drive letter. Forward slashes become back-slashes, and separators at the end are cut because other modules append their own. The separator of a root must survive, so C:\ stays C:\ while C:\FENDRAL\ becomes C:\FENDRAL.

Some inputs deliberately stay without a usable drive. A network name starting with two back-slashes is left alone, as is a second-position colon after something that is not a letter, and so is a name whose completed form exceeds 64 characters. In each case wsDestDrive returns -1 and the space check refuses. I prefer that to cutting a completed path, which would install into a directory the user did not name. A form like D:FENDRAL already names its drive, so it is also kept as typed and checked on D:.

The second annoyance is in WinMain's loop. After FNOKMSGBOX reports the lack of space, the loop runs the dialog again, and WM_INITDIALOG fills the box from the INF default every time. Someone who typed a long path with one wrong letter has to type it all again. I want the refused destination back in the box, in its completed form, so that it also shows which drive was judged.

One way would be to run the space check inside the dialog procedure and leave the dialog open. I decide against it because the dialog's documented result is 1 for Continue, and moving the check would make that depend on the INF and the disk. Showing szSetupPath whenever it is not empty is another option, but then a leftover value from any earlier use would replace the default. A file-local flag that WinMain sets after a refusal, and that the dialog clears as it reads it, limits the effect to the one reopening that needs it. If the refused destination was empty, the default is offered again as before.

The length limit belongs to the same job. IDOK reads with a size of PATH_SIZE - 1, so at most 64 characters arrive, yet the box gives no sign of this and a longer path is cut silently. Sending EM_LIMITTEXT with the same 64 makes the limit apply while typing. I give the number one name, cchMaxDest, and use it for the limit, the read and the completed length, so a completed path shown again also fits when it is read back.

FNCHECKDISKSPACE has a defect of its own: it casts the DWORD from DOSDISKFREESPACE to LONG. With 3,000,000,000 bytes free the cast gives -1,294,967,296, and since ATOI yields a non-negative number, even a need of 0 is refused. The cast does serve one purpose, because 0xFFFFFFFF for an invalid drive becomes -1 and fails. I compare as DWORD and test for 0xFFFFFFFF by name, so an invalid drive is still refused even when nothing is asked for.

Most of the existing behaviour stays in the same path. C:\FENDRAL passes through tidying and completion unchanged, and its drive is still 3. The messages are the existing ones, so a destination without a usable drive is still reported with IDS_NODESTSPACE. I add no text, because the string table belongs to another module.

Tests should pin the value of szSetupPath after IDOK for FENDRAL, \FENDRAL, a blank-padded C:/FENDRAL/ and C:\, with a known current directory. They should also check that c:\fendral and C:\fendral get the same space answer, and that a refused path reappears while a fresh dialog still shows the default. Two more cases matter at the edges: a name whose completion passes 64 characters must be refused and shown again as typed, and a drive with more than 2 GB free must be accepted.

@@ -1,4 +1,5 @@
-// sequence.cpp - the installer itself: start-up, the destination dialog,
+// sequence.cpp - the installer itself: start-up, the destination dialog
+// (which completes what is typed to a full path),
 // the free-space check and the order of the installation (files, Program
 // Manager groups, the help association), with the hidden main window that
 // takes the exit request.
@@ -14,9 +15,25 @@
 
 const char szAppClass[] = "FendralInstall";
 
-// The first character of the destination is its drive's letter.  An empty
-// destination names no drive (0 would ask for the current one).
-int wsDestDrive(void) { return szSetupPath[0] == '\0' ? -1 : (BYTE)szSetupPath[0] - 64; }
+// The most characters of a destination that the dialog takes.
+const int cchMaxDest = PATH_SIZE - 2;
+
+// The space check has just refused szSetupPath: the next destination dialog shows it again.
+BOOL fDestRefused = FALSE;
+
+// Whether the path starts with a drive letter, of either case, and a colon.
+BOOL wsHasDrive(LPCSTR lpszPath) {
+  char ch = lpszPath[0];
+  return ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) && lpszPath[1] == ':';
+}
+
+// The number of the destination's drive, 1 for A:.  A destination without a
+// drive letter gives -1 (0 would ask for the current drive).
+int wsDestDrive(void) {
+  if (!wsHasDrive(szSetupPath)) return -1;
+  // Clearing bit 5 makes the letter upper case.
+  return (szSetupPath[0] & ~0x20) - 64;
+}
 
 BOOL wsRegisterMain(HINSTANCE hInstance) {
   WNDCLASS wc = {};
@@ -34,6 +51,39 @@
   MessageBox(0, WSLOADSZ(wId, szText), szCaption, MB_ICONEXCLAMATION | MB_OK);
 }
 
+// Cuts the blanks around a typed path and the separators at its end, except
+// the one of a root directory, and writes every separator as '\'.
+void wsTidyPath(LPSTR lpszPath) {
+  LPCSTR lpszStart = lpszPath;
+  while (*lpszStart == ' ') lpszStart++;
+  int cch = lstrlen(lpszStart);
+  while (cch > 0 && lpszStart[cch - 1] == ' ') cch--;
+  for (int i = 0; i < cch; i++) lpszPath[i] = lpszStart[i] == '/' ? '\\' : lpszStart[i];
+  lpszPath[cch] = '\0';
+  int cchRoot = wsHasDrive(lpszPath) ? 3 : 1;
+  while (cch > cchRoot && lpszPath[cch - 1] == '\\') cch--;
+  lpszPath[cch] = '\0';
+}
+
+// Makes the typed destination a full path: a name without a drive belongs to
+// the current directory, one that starts at the root to the current drive.
+// A network name, a colon after no letter and a name whose full path is too
+// long stay as they are, without a drive, so that the space check refuses
+// them.
+void wsCompleteDest(void) {
+  wsTidyPath(szSetupPath);
+  if (szSetupPath[0] == '\0' || szSetupPath[1] == ':') return;
+  BOOL fRooted = szSetupPath[0] == '\\';
+  if (fRooted && szSetupPath[1] == '\\') return;
+  char szFull[DOSCWD_SIZE + PATH_SIZE] = "";
+  DOSCWD(szFull);
+  if (!wsHasDrive(szFull)) return;
+  // Only "C:\" is left of the current directory.
+  if (fRooted) szFull[3] = '\0';
+  CATPATH(szFull, sizeof szFull, fRooted ? szSetupPath + 1 : szSetupPath);
+  if (lstrlen(szFull) <= cchMaxDest) lstrcpy(szSetupPath, szFull);
+}
+
 // Registers the help viewer for .HLP files unless something is registered.
 void wsHelpAssociation(void) {
   char szValue[128];
@@ -43,9 +93,25 @@
   if (szValue[0] == '\0') WriteProfileString("Extensions", "hlp", "winhelp.exe ^.hlp");
 }
 
+// The text the destination dialog opens with: a destination just refused, so
+// that it can be mended, else (or when that one is empty) the INF's default.
+void wsInitialDest(LPSTR lpszDir, int cbDir) {
+  BOOL fShowAgain = fDestRefused && szSetupPath[0] != '\0';
+  // One refusal counts for one dialog.
+  fDestRefused = FALSE;
+  if (fShowAgain) {
+    lstrcpyn(lpszDir, szSetupPath, cbDir);
+    return;
+  }
+  char szKey[STRING_SIZE];
+  WSLOADSZ(IDS_DEFDIR, szKey);
+  if (!INFLOOKUP(szKey, lpszDir, cbDir)) lpszDir[0] = '\0';
+}
+
 }  // namespace
 
-// Repeats the destination dialog until the space check passes, then copies the files, builds the
+// Repeats the destination dialog until the space check passes, showing a refused destination again
+// so that it can be mended, then copies the files, builds the
 // groups and registers the help viewer. A dialog result of 0 ends with 1, as a cancelled
 // installation is no failure. The result of WSPROGMAN is not looked at, so an INF without groups
 // still finishes.
@@ -58,6 +124,7 @@
     }
     if (FNCHECKDISKSPACE()) break;
     FNOKMSGBOX(IDS_NODESTSPACE);
+    fDestRefused = TRUE;
   }
   PROOPEN(hwndWS, 0);
   char szSection[STRING_SIZE];
@@ -109,9 +176,8 @@
       // Before the path is filled in, so that INFDLGFIXUP never takes the directory for an INF
       // key.
       WSDLGINIT(hDlg);
-      char szKey[STRING_SIZE], szDir[128];
-      WSLOADSZ(IDS_DEFDIR, szKey);
-      if (!INFLOOKUP(szKey, szDir, sizeof szDir)) szDir[0] = '\0';
+      char szDir[128];
+      wsInitialDest(szDir, sizeof szDir);
       SetDlgItemText(hDlg, IDC_SETUPPATH, szDir);
       HWND hwndEdit = GetDlgItem(hDlg, IDC_SETUPPATH);
       SetFocus(hwndEdit);
@@ -119,13 +185,16 @@
       // Start and end are both the text's length, which puts the caret behind the path with
       // nothing selected.
       SendMessage(hwndEdit, EM_SETSEL, 0, MAKELONG(cch, cch));
+      // Typing stops where IDOK stops reading, so no typed path is cut unseen.
+      SendMessage(hwndEdit, EM_LIMITTEXT, cchMaxDest, 0);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // The size counts the NUL, so at most 64 characters of the destination are read.
-          GetDlgItemText(hDlg, IDC_SETUPPATH, szSetupPath, PATH_SIZE - 1);
+          // The size counts the NUL, so at most cchMaxDest (64) characters are read.
+          GetDlgItemText(hDlg, IDC_SETUPPATH, szSetupPath, cchMaxDest + 1);
+          wsCompleteDest();
           EndDialog(hDlg, 1);
           return TRUE;
         case IDCANCEL:
@@ -148,8 +217,10 @@
   char szKey[STRING_SIZE], szValue[64];
   WSLOADSZ(IDS_MINSPACE, szKey);
   LONG lNeeded = INFLOOKUP(szKey, szValue, sizeof szValue) ? ATOI(szValue) : 0;
-  LONG lFree = (LONG)DOSDISKFREESPACE(wsDestDrive());
-  return lNeeded <= lFree;
+  DWORD dwFree = DOSDISKFREESPACE(wsDestDrive());
+  // 0xFFFFFFFF is an invalid drive, which fails even when 0 bytes are needed.  The sizes are
+  // compared unsigned, as 2 GB and more would be negative in a LONG.
+  return dwFree != 0xFFFFFFFF && (DWORD)lNeeded <= dwFree;
 }
 
 LRESULT APPWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
